The code that settles an answer to a question in the command-line UI is hard to follow. "No button" travels as a bare unsigned 0 that is compared and then cast back to Button. The rules for --yes and --no are picked apart by repeated conditionals on one bool, and the two typed prompts each carry their own copy of reading a line and handling the end of input. Please make a missing button or reply explicit in the types, and state each flag's rule in one place. Prompts, answers and logged reasons must stay exactly as they are.

Four functions share the work of settling a button: firstOffered picks one for --yes or --no, parseReply picks one from typed text, and ask and prompt consume what those two return. Both pickers return unsigned, with 0 meaning that nothing fits. That works because every Button is a non-zero bit flag, but the signature does not say so. A reader has to find the comment above each function to learn that 0 is not a button.

The cost shows at the call sites. Both prompt and ask compare the result with 0 and then write static_cast<Button>(b). The pickers hold a real Button inside their loops, let it decay to unsigned on return, and force the caller to cast it back. A cast like that would also accept a whole set of flags such as kYes | kNo, so the compiler no longer helps exactly where the type matters.

The flag handling in ask has a second awkwardness. The cases for AnswerPolicy::Yes and AnswerPolicy::No share one block, which first turns the policy into a bool and then uses that bool twice: once for the flag's text and once for the preference array. What --yes means is therefore spread over a constant, two conditional expressions and a branch that composes the reason. I want the text and the preferences of each flag to sit together.

For that I introduce a small FlagRule with the flag's text and its three preferred buttons, and one constant for each flag. The orders stay kYes, kOk, kRetry for --yes and kNo, kCancel, kAbort for --no. The switch in ask then gets one case per policy, and each names its rule directly, so no bool has to be decoded.

The obvious smaller step is to let firstOffered return std::optional<Button> and keep the rest. I considered it, but its only caller immediately turns "none" into the safe button plus an explanation. If the function receives safe as well, it can return a finished result, and the empty case never leaves it. So answerByFlag replaces firstOffered and returns an Answer, which pairs the button with the reason to log.

parseReply is different, because there "names no button" is a genuine outcome that the caller must act on: prompt repeats the question. Here std::optional<Button> is the right type. The loop and the comparisons stay as they are, only the return type and the final return change, and prompt returns the contained button without a cast. The interface already uses std::optional for askText, so the idiom is not new to this code.

The same question of a missing value arises one step earlier, when the line is read. Both askText and prompt flush the stream, declare a string, call std::getline, and write a line break to err if the input has ended. Then both trim the line, and askText does so twice. I put this sequence into readReply, which returns the trimmed line, or nothing at the end of input.

It matters that readReply keeps the end of input apart from a blank line. In askText the first gives up with std::nullopt, while the second returns the initial text unchanged. In prompt both take the safe button, but the reasons differ: "safe answer; end of input" against "safe answer". An empty std::string for both cases would merge them, whereas an optional string keeps them distinct.

As a first example, take a question offering kOk | kCancel under --yes, which is the value 3. Today firstOffered skips kYes, finds kOk and returns the unsigned value 1; ask sees that it is not 0, casts it back and sets the reason to "--yes". With the new code, answerByFlag walks kYesRule.preferred in the same order and returns kOk with "--yes". The log line is "Answer: OK (--yes)" both times.

The fallback needs the same care. If a question offers only kIgnore under --no, firstOffered returns 0 today, so the answer stays safe and the reason is "safe answer; --no does not fit this question". In answerByFlag the loop ends without a match and the final return builds that same sentence from rule.flag. Because flag is a std::string_view, I convert it to std::string before concatenating; adding a string literal to a view would not compile.

For a typed reply, take " r " for a question offering kAbort, kRetry and kIgnore. At present the line is trimmed to "r", parseReply returns 32 as an unsigned value, and prompt casts that to kRetry. Afterwards readReply returns "r", parseReply returns an optional holding kRetry, and prompt returns it. The reason stays empty in both versions, so the log shows the button alone. A reply such as "x" gives an empty optional instead of 0, and the loop asks again.

One out-parameter remains on purpose. prompt is a member declared in the class's header and reports its reason through a std::string reference. Returning an Answer from it would be tidier, but it would change that declaration for little gain. ask can pass answer.reason straight into the call and assign the returned button to answer.button, so the pair is still held in one object there.

ask starts its Answer with the safe button and an empty reason, just as the separate variables start now. The branch without a terminal therefore only has to fill in its reason. The check for a null input stream and for both terminals stays where it is, before any read. The order of output also holds: readReply flushes the question before it reads, and the closing line break is written only when std::getline fails.

Nothing a caller can observe should differ, so the existing tests for this class should pass untouched; they construct CliUi with a policy and a Console, which do not change. The cases worth pinning down are the ones where a slip would be silent: each flag's preference order, the fallback reason naming the right flag, and a blank line against the end of input in both ask and askText. An unrecognised reply followed by a valid one is also worth checking, because it covers the empty result of parseReply.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "text/text_encoding.h"
 
@@ -33,16 +34,31 @@
 // Buttons are bit flags, so a question's offer is their OR.
 bool offers(unsigned buttons, Button b) { return (buttons & b) != 0; }
 
-// What --yes and --no choose, in order of preference.
-constexpr std::array<Button, 3> kAffirmative = {kYes, kOk, kRetry};
-constexpr std::array<Button, 3> kNegative = {kNo, kCancel, kAbort};
-
-// The first of `preferred` that the question offers; 0 when it offers none.
-unsigned firstOffered(unsigned buttons, const std::array<Button, 3>& preferred) {
+// How a flag answers questions: its text as logged and the buttons it chooses, in order of
+// preference.
+struct FlagRule {
+  std::string_view flag;
+  std::array<Button, 3> preferred;
+};
+
+constexpr FlagRule kYesRule = {"--yes", {{kYes, kOk, kRetry}}};
+constexpr FlagRule kNoRule = {"--no", {{kNo, kCancel, kAbort}}};
+
+// A settled answer and the reason logged beside it; the reason is empty when the user typed the
+// button.
+struct Answer {
+  Button button;
+  std::string reason;
+};
+
+// The answer a flag gives: the first of its preferred buttons that the question offers, or the
+// safe button when it offers none of them.
+Answer answerByFlag(const FlagRule& rule, unsigned buttons, Button safe) {
+  const std::string flag(rule.flag);
   // Preference order decides. For OK|Cancel under --yes, Yes is not offered, so OK is chosen.
-  for (const Button b : preferred)
-    if (offers(buttons, b)) return b;
-  return 0;
+  for (const Button b : rule.preferred)
+    if (offers(buttons, b)) return {b, flag};
+  return {safe, "safe answer; " + flag + " does not fit this question"};
 }
 
 std::string trimmed(std::string_view s) {
@@ -54,6 +70,18 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// Flushes the question just written to `err` and reads the reply line, trimmed. Returns nothing at
+// the end of input, after a line break that closes the question's line; a blank line gives "".
+std::optional<std::string> readReply(std::istream& in, std::ostream& err) {
+  err.flush();
+  std::string line;
+  if (!std::getline(in, line)) {
+    err << '\n';
+    return std::nullopt;
+  }
+  return trimmed(line);
+}
+
 // Compares ASCII letters without regard to case. The unsigned char cast keeps std::tolower defined
 // for bytes above 127.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -64,8 +92,8 @@
 }
 
 // The offered button a typed reply names (full name or first letter, any
-// case); 0 when it names none.
-unsigned parseReply(std::string_view reply, unsigned buttons) {
+// case); nothing when it names none.
+std::optional<Button> parseReply(std::string_view reply, unsigned buttons) {
   // Only offered buttons count. The seven names have distinct first letters, so a single letter
   // such as "r" names at most one button (Retry).
   for (const Button b : kButtonOrder) {
@@ -73,7 +101,7 @@
     const std::string_view name = buttonName(b);
     if (sameLetters(reply, name) || sameLetters(reply, name.substr(0, 1))) return b;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // UTF-8 text cut to at most `width` characters.
@@ -169,16 +197,12 @@
     return std::nullopt;
   }
   err << displayText(prompt, LineBreaks::AsSpace) << " [" << displayText(initial, LineBreaks::AsSpace) << "]: ";
-  err.flush();
-  std::string line;
-  if (!std::getline(*console_.in, line)) {
-    err << '\n';
-    return std::nullopt;
-  }
+  const std::optional<std::string> reply = readReply(*console_.in, err);
+  if (!reply) return std::nullopt;
   // A blank reply returns the initial text unchanged, since it is already in stored form; only
   // typed text is converted.
-  if (trimmed(line).empty()) return std::string(initial);
-  return cp1252FromUtf8(trimmed(line));
+  if (reply->empty()) return std::string(initial);
+  return cp1252FromUtf8(*reply);
 }
 
 Button CliUi::prompt(unsigned buttons, Button safe, std::string& reason) {
@@ -192,56 +216,46 @@
   }
   for (;;) {
     err << choices << " [" << buttonName(safe) << "]? ";
-    err.flush();
-    std::string line;
-    if (!std::getline(*console_.in, line)) {
-      err << '\n';
+    const std::optional<std::string> reply = readReply(*console_.in, err);
+    if (!reply) {
       reason = "safe answer; end of input";
       return safe;
     }
-    const std::string reply = trimmed(line);
-    if (reply.empty()) {
+    if (reply->empty()) {
       reason = "safe answer";
       return safe;
     }
     // An unrecognised reply repeats the prompt without comment. A typed answer leaves reason
     // empty, so the log shows no reason for it.
-    if (const unsigned b = parseReply(reply, buttons); b != 0) return static_cast<Button>(b);
+    if (const std::optional<Button> b = parseReply(*reply, buttons)) return *b;
   }
 }
 
 Button CliUi::ask(std::string_view title, std::string_view text, unsigned buttons, Button safe) {
   showTitled(title, text);
-  // Starting at the safe button covers the branches that pick nothing else.
-  Button answer = safe;
-  std::string reason;
+  // Starting at the safe button covers the branch that picks nothing else.
+  Answer answer{safe, {}};
   switch (policy_) {
     case AnswerPolicy::Yes:
-    case AnswerPolicy::No: {
-      const bool yes = policy_ == AnswerPolicy::Yes;
-      const std::string flag = yes ? "--yes" : "--no";
-      if (const unsigned b = firstOffered(buttons, yes ? kAffirmative : kNegative); b != 0) {
-        answer = static_cast<Button>(b);
-        reason = flag;
+      answer = answerByFlag(kYesRule, buttons, safe);
+      break;
+    case AnswerPolicy::No:
+      answer = answerByFlag(kNoRule, buttons, safe);
+      break;
+    case AnswerPolicy::Ask:
+      if (console_.in != nullptr && console_.inIsTerminal && console_.errIsTerminal) {
+        answer.button = prompt(buttons, safe, answer.reason);
       } else {
-        reason = "safe answer; " + flag + " does not fit this question";
+        answer.reason = "safe answer; no terminal to ask";
       }
       break;
-    }
-    case AnswerPolicy::Ask:
-      if (console_.in != nullptr && console_.inIsTerminal && console_.errIsTerminal) {
-        answer = prompt(buttons, safe, reason);
-      } else {
-        reason = "safe answer; no terminal to ask";
-      }
-      break;
-  }
-  std::ostream& err = *console_.err;
-  err << "Answer: " << buttonName(answer);
-  if (!reason.empty()) err << " (" << reason << ")";
+  }
+  std::ostream& err = *console_.err;
+  err << "Answer: " << buttonName(answer.button);
+  if (!answer.reason.empty()) err << " (" << answer.reason << ")";
   err << '\n';
   err.flush();
-  return answer;
+  return answer.button;
 }
 
 std::string CliUi::progressLine(const ProgressReport& report) const {
